Setting the clock back while the service runs can put plans into a loop. If a plan's run raised before the change, or its stored last run now lies ahead of the clock, the plan can be judged as never run and start again in every cycle until the clock catches up. The service's own start time also ends up in the future, so its running time is reported empty. Plans should keep waiting for their next due time after such a change, including in the hour repeated when daylight saving ends. Running time should then count from the moment the change is noticed.

RunDuePlans keeps a local time in FRaisedRuns for each plan whose run raised, so that the plan waits for its next due time instead of being tried again in the next cycle. Before a plan is judged, that time is compared with plan.LastRunAt. If LastRunAt is the same or later, the entry is erased. Otherwise the local copy of LastRunAt is overwritten with the time of the raise. This works as long as the clock only moves forward.

The comparison is between two TDateTime values, which are plain local wall-clock numbers. It never asks whether either of them lies in the past. That matters because the schedule rules treat a LastRunAt in the future as never, so a time ahead of the clock does not make IsPlanDue wait. A periodic plan that counts as never run is then probably due at once.

The first failure starts with a raise that ends up in the future. Suppose an hourly plan raises at 10:00, its stored LastRunAt is 08:50, and the clock is then set back to 09:00. Under the present lines 08:50 is less than 10:00, so LastRunAt becomes 10:00. That is ahead of the clock, so the plan counts as never run and starts. If this run succeeds and the runner records 09:02, the next judgement finds 09:02 still less than 10:00 and substitutes 10:00 again. A plan that has just succeeded therefore keeps starting until the clock passes 10:00.

The second failure is the mirror image. The stored LastRunAt is 12:00, the clock has been set back to 10:00, and the plan raises at 10:00:20. Because 12:00 is not less than 10:00:20, the present code takes it for a later recorded run and erases the entry. The plan is then judged by 12:00, which again means never. It starts, raises, and loses its entry in the following cycle. This is exactly the retry loop that FRaisedRuns exists to prevent.

Both cases go away if the comparison uses real instants that lie at or before now. TryResolvePastLocalTime, from the schedule header this file already includes, provides that. It returns the latest instant showing the given wall clock that is not after now, and false when the value is 0 or every such instant is still ahead. I wrap it in PastInstant, which returns an optional, so that "no usable instant" is a value the callers can test.

IsRaiseLatestRun then decides whether the entry still counts. A raise without a past instant does not count, so the entry is erased and the plan is judged by what the store says. A raise with a past instant counts when the stored run has no past instant or an earlier one. Equal times still drop the entry, as they do today, because equal local values resolve to the same instant.

In the first example, at 09:00 the raise at 10:00 has no past instant, so the entry goes and the plan is judged by 08:50. An hourly plan then waits until 09:50 instead of starting at once. In the second example 12:00 has no past instant and 10:00:20 has one, so LastRunAt becomes 10:00:20 in the local copy and the plan waits about an hour. When the clock reaches 12:00 the stored value becomes usable again and replaces the raise, which is simply how that stored value is read from then on.

A simpler test would be to drop the entry whenever raised->second is greater than FClock.Now(). I reject it because local time also jumps back when daylight saving ends, without anyone touching the clock. A raise at 01:50 in the first pass of the repeated hour is in the past at 01:10 in the second pass, yet the numbers say otherwise. Resolving to an instant keeps that raise.

The repeated hour also upsets the present comparison between the two values. If the plan raised at 01:50 in the first pass and a run was recorded at 01:05 in the second, the recorded run is later, but 01:05 is less than 01:50 as a number. Seen from 01:10 in the second pass, 01:50 resolves to the first pass and 01:05 to the second, so the new check rightly erases the entry.

FStartedAt has a similar weakness. It is set once in ServiceStart and passed both to IsPlanDue and to ReportServiceStatus. If the service starts at 10:00 and the clock goes back to 09:00, the directory receives a start later than the report time, and the running-time text is empty for such a pair. A plan with RunOnServiceStart is probably compared with the same value, in which case a run recorded at 09:02 would still look older than the start and the plan would be due again.

StartSeenFrom returns the start unchanged while it has a past instant, and otherwise returns the local form of now. The result has to be stored in FStartedAt. If it were computed afresh and thrown away, the start would equal now at every judgement until 10:00, so every recorded run would look older than it and the running time would stay at zero. Stored once, it stays at 09:00, and at 09:30 the report counts thirty minutes.

The value 0 needs care, because TryResolvePastLocalTime also returns false for it. FStartedAt is 0 until ServiceStart has run, and RunCycle and RunDuePlans are public, so callers may reach this code without a start. StartSeenFrom therefore returns 0 untouched, and those calls pass the same start to IsPlanDue as they do now.

Both SendHeartbeat and RunDuePlans have to apply the correction. The heartbeat returns early when it is not yet due, and the clock can also change during a long plan run, after the heartbeat step. In RunDuePlans I read UtcNow once per plan, just before judging, and use that one instant for the start, the raise and IsPlanDue, so the three cannot disagree. The time of a raise is still taken after the run, so a clock set back during that run is already reflected in it.

Tests should use a clock moved by hand and a runner that can raise. One case raises at 10:00, moves to 09:00, lets a run succeed and expects no further run in the next cycle. Another stores a LastRunAt of 12:00, raises at 10:00:20 and expects the next cycle to run nothing. A third sets the clock back before the start and checks that the reported start is not later than the report time and stays put in later reports. The ordinary raise followed by a later recorded run should remain covered too.

@@ -5,12 +5,15 @@
  * until FStopped is set; RequestStop sets FStopped and cuts the wait short from any thread. Each
  * step of a cycle goes through Guarded, so an exception is logged and neither skips the next step
  * nor ends the loop. FRaisedRuns, FLastTokenSyncDate and the heartbeat fields carry over from
- * cycle to cycle.
+ * cycle to cycle. A clock set back while the service runs leaves times that lie ahead of it: a
+ * raise ahead of the clock is dropped, a stored run ahead of it does not outrank a raise, and
+ * FStartedAt moves back to the moment the change is noticed.
  */
 #include "unattended/uBackupServiceMain.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,47 @@
 constexpr std::string_view kSchedulerErrorText = "Service scheduler hatasi";
 constexpr std::string_view kStopRequestedText =
     "Servis durdurma istegi alindi; calisan plan bitince duracak";
+
+using TInstant = std::chrono::system_clock::time_point;
+
+// The instant a local time stands for, seen from now. Nothing when the value is 0 (never) or when
+// it lies ahead of now, as every time noted before the clock was set back may do.
+std::optional<TInstant> PastInstant(TDateTime local, TInstant now) {
+  TInstant instant;
+  if (!TryResolvePastLocalTime(local, now, instant)) return std::nullopt;
+  return instant;
+}
+
+// The local service start to go on with at now: the given one, or now itself when the clock was
+// set back to before it. A start that lies ahead would make every run recorded meanwhile look
+// older than the start, and would leave no running time to report, until the clock caught up.
+//
+// The caller stores the result. Worked out anew each time, the start would move along with the
+// clock, and no run could ever be later than it.
+TDateTime StartSeenFrom(TDateTime started, TInstant now) {
+  // 0 means that ServiceStart has not run; it stays 0.
+  if (started == 0) return started;
+  if (PastInstant(started, now).has_value()) return started;
+  return ToLocalDateTime(now);
+}
+
+// Whether a raise is still the latest run known of its plan, given the LastRunAt of the store.
+// False means that the raise has served and can be forgotten.
+//
+// The two local times are compared as instants. As plain numbers they mislead in the hour repeated
+// when daylight saving ends, where a run at 01:05 may be later than a raise at 01:50.
+bool IsRaiseLatestRun(TDateTime raised, TDateTime lastRunAt, TInstant now) {
+  const std::optional<TInstant> raisedAt = PastInstant(raised, now);
+  // The clock was set back to before the raise. The schedule would read such a time as "never" and
+  // run the plan in every cycle, even after a run that went well.
+  if (!raisedAt.has_value()) return false;
+
+  const std::optional<TInstant> recordedAt = PastInstant(lastRunAt, now);
+  // A stored run that lies ahead was recorded before the clock was set back. It counts as never,
+  // so it must not push out the raise that keeps the plan waiting.
+  if (!recordedAt.has_value()) return true;
+  return *recordedAt < *raisedAt;
+}
 
 }  // namespace
 
@@ -140,7 +184,8 @@
 void TBrevantoBackupService::ServiceStart() {
   FLastTokenSyncDate = 0;
   FHasHeartbeat = false;
-  // Local time; it is the serviceStart that IsPlanDue and the status report receive.
+  // Local time; it is the serviceStart that IsPlanDue and the status report receive. Only a clock
+  // set back to before it moves it later on (StartSeenFrom).
   FStartedAt = FClock.Now();
   // Opened before the guarded steps, whose failures it records.
   InitLogger(FConfigDir);
@@ -214,6 +259,9 @@
     }
   }
   std::string error;
+  // After a clock set back the report must not name a start later than its own time: the running
+  // time would be empty.
+  FStartedAt = StartSeenFrom(FStartedAt, now);
   // Only a successful write moves FLastHeartbeatAt, so a failed one is tried again on the next
   // cycle.
   if (FDirectory.ReportServiceStatus(status, error, ToLocalDateTime(now), FStartedAt)) {
@@ -250,17 +298,23 @@
     }
     if (!found) continue;
 
+    // One instant for the start, the raise and the schedule, so that they cannot disagree. It is
+    // read for each plan, since the clock may have been set back during the run before.
+    const TInstant now = FClock.UtcNow();
+    FStartedAt = StartSeenFrom(FStartedAt, now);
+
     if (const auto raised = FRaisedRuns.find(key); raised != FRaisedRuns.end()) {
-      // A raise at 10:00 with a stored LastRunAt of 09:00 judges the plan as run at 10:00; once
-      // the store shows 10:00 or later the entry is dropped. Only the local copy changes.
-      if (plan.LastRunAt >= raised->second) {
-        FRaisedRuns.erase(raised);  // a later run was recorded
+      // A raise at 10:00 with a stored LastRunAt of 09:00 judges the plan as run at 10:00. Once
+      // the store shows a past run at 10:00 or later, or the clock was set back to before 10:00,
+      // the entry is dropped and the stored value decides. Only the local copy changes.
+      if (IsRaiseLatestRun(raised->second, plan.LastRunAt, now)) {
+        plan.LastRunAt = raised->second;
       } else {
-        plan.LastRunAt = raised->second;
+        FRaisedRuns.erase(raised);
       }
     }
-    // FStartedAt is local time, the UTC instant comes from the clock.
-    if (!IsPlanDue(plan, FStartedAt, FClock.UtcNow())) continue;
+    // FStartedAt is local time, now is the UTC instant.
+    if (!IsPlanDue(plan, FStartedAt, now)) continue;
 
     // Counted before the run, so a run that raises still counts.
     ++count;
@@ -268,7 +322,8 @@
       std::string message;
       (void)FRunner.RunBackupPlanById(plan.ID, message);
     } catch (const std::exception& e) {
-      // Local time, the same scale as LastRunAt it is compared with above.
+      // Local time like LastRunAt, so that both resolve to instants by the same rules above. Read
+      // after the run: a clock set back during the run is already counted.
       FRaisedRuns[key] = FClock.Now();
       LogException(kSchedulerErrorText, &e);
     } catch (...) {
